Several fallback and registry tests create or look up service objects and release each one by hand near the end of the body. The registry lookup test also has an ASSERT in between, so if that ASSERT fails, the objects already obtained are never released. These tests should give back their references automatically when they finish or leave early, without repeated cleanup lines. The test that checks reference counting itself should keep its explicit retains and releases, and it should also confirm that automatic cleanup releases an object exactly once. Every existing check must stay.

The same ownership rule is written out by hand in each test that obtains a service. `ipc_service_create`, `hle_empty_service` and `sm_create_service` hand back a raw `IpcService*` with one reference, and the test must remember a matching `ipc_service_release` further down. The registry lookup test does this three times in a row, for `one`, `two` and `cut`. None of those releases is what the test is about, and each is a line that a new test can forget.

The pattern also has a small hole. In the registry lookup test, `ASSERT_NE(one, nullptr)` sits between the two lookups of "svc:a" and the releases at the end. An ASSERT that fails returns from the test body at once. If `one` comes back null while `two` is a real object, the present code never reaches `ipc_service_release(two)`, and that object leaks. It only happens in a run that is already failing, but a leak report on top of the real failure makes the failure harder to read.

I want the reference tied to the scope, and `std::unique_ptr` with a deleter that calls `ipc_service_release` does exactly that. Plain `std::unique_ptr<IpcService>` would be wrong, because it would call `delete` on the object and skip the reference count, the destroy callback and the state. A cleanup list in the fixture would also cover early returns. However, it would keep objects alive until `TearDown`, which does not suit the test that needs its object freed halfway through, and every test would still have to register its object.

The helper `call` takes the service as a raw pointer today. If it stays that way, every call site needs `.get()`, which adds noise to lines that have nothing to do with ownership. I prefer to let `call` take the owner by const reference and unwrap it once, where it invokes the handler. Lines such as `call(s->handler, s, 3)` then stay as they are, since `->` works on the owner too. `call` does not take over the reference; it only borrows the object for one request.

The test about a name that dies with its object needs care. There the release is part of the scenario: the object, and the state that holds "gone:u", must be gone before the limiter is asked about that text again. Leaving the release to the end of the scope would quietly weaken the test, so `s` must be a non-const owner and be reset at the same point where it is released now. The second object, `again`, has no such constraint and can simply go at the end of the scope.

The end of the scope changes the order of some releases. The lookup test gives back `one`, `two` and `cut` in that order now, and with owners the order is reversed. The three are separate lookups with a reference each, so the order should not matter. In the stub and empty-answer tests the service is declared before the `LogCapture`, so its release moves to just after the capture ends. Both tests read the log text before that point, so their comparisons see the same text.

The comparisons in the lookup test keep their meaning. `EXPECT_NE(one, two)` on two owners compares the pointers they hold, and comparing an owner with `nullptr` asks whether it holds an object. If `one` is null and `two` is not, the ASSERT still fails as before, but leaving the body now releases `two`, and the empty owner does nothing.

The reference-counting test should stay on raw pointers, because its retains and releases are the subject under test. It is also the right place to pin down the owner, since the other tests come to rely on it. After the second manual release `CountingService::destroyed` is 1. An object created into an owner inside an inner block must leave it at 1 while the block is open and bring it to 2 once the block closes. If the deleter did not release, the count would stay at 1 and the last check would fail.

@@ -15,25 +15,31 @@
   }
 };
 
+// Owns the one reference that a created or looked-up service comes with, and releases it at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+struct ServiceRelease {
+  void operator()(IpcService* service) const { ipc_service_release(service); }
+};
+using ServicePtr = std::unique_ptr<IpcService, ServiceRelease>;
+
 // Calls the handler directly, with no session and no message, so only the handler's own work is
 // seen. A fresh request each time makes the out_size check prove that this call pushed no data.
-u32 call(IpcHandler handler, IpcService* service, u32 command) {
+u32 call(IpcHandler handler, const ServicePtr& service, u32 command) {
   auto r = std::make_unique<IpcRequest>();
   r->command = command;
-  const u32 result = handler(service, r.get());
+  const u32 result = handler(service.get(), r.get());
   EXPECT_EQ(r->out_size, 0u);
   return result;
 }
 
 TEST_F(Fallback, TheStubLogsThreeCallsPerCommandThenGoesQuiet) {
-  IpcService* s = ipc_service_create("stubbed", ipc_stub_handler, 0);
+  const ServicePtr s(ipc_service_create("stubbed", ipc_stub_handler, 0));
   LogCapture log;
   for (int i = 0; i < 5; i++) EXPECT_EQ(call(ipc_stub_handler, s, 7), 0u);
   for (int i = 0; i < 4; i++) EXPECT_EQ(call(ipc_stub_handler, s, 8), 0u);
   EXPECT_EQ(log.text(),
             "  [stub] stubbed cmd 7 -> ok\n  [stub] stubbed cmd 7 -> ok\n  [stub] stubbed cmd 7 -> ok\n"
             "  [stub] stubbed cmd 8 -> ok\n  [stub] stubbed cmd 8 -> ok\n  [stub] stubbed cmd 8 -> ok\n");
-  ipc_service_release(s);
 }
 
 TEST_F(Fallback, TheLimiterMatchesNamesByTextAndAllowsEveryPairOnceItsTableIsFull) {
@@ -60,7 +66,7 @@
 }
 
 TEST_F(Fallback, AnEmptyAnswerIsLoggedOncePerPairForNinetySixPairs) {
-  IpcService* s = hle_empty_service("quiet");
+  const ServicePtr s(hle_empty_service("quiet"));
   EXPECT_EQ(s->handler, ipc_answer_empty);
   EXPECT_STREQ(s->name, "quiet");
   EXPECT_EQ(s->state, nullptr);
@@ -76,30 +82,28 @@
   call(s->handler, s, 195);
   call(s->handler, s, 3);
   EXPECT_EQ(count_of(log.text(), "answered empty"), 96);
-  ipc_service_release(s);
 }
 
 TEST_F(Fallback, ANameFreedWithItsObjectStaysInTheTables) {
   // A generic service's name lives in its own state.
-  IpcService* s = ipc_service_create(nullptr, ipc_stub_handler, 16);
+  ServicePtr s(ipc_service_create(nullptr, ipc_stub_handler, 16));
   std::strcpy(static_cast<char*>(s->state), "gone:u");
   // The name now points into memory that is freed with the object, so a table that kept the
   // pointer instead of the text would be left with a dangling one.
   s->name = static_cast<const char*>(s->state);
   call(ipc_stub_handler, s, 1);
   call(ipc_answer_empty, s, 1);
-  ipc_service_release(s);
+  s.reset();  // the name must be gone before the tables are asked again
   LogCapture log;
   // The stub call made before the release still counts, so only two of the three remain.
   EXPECT_TRUE(ipc_stub_should_log("gone:u", 1));
   EXPECT_TRUE(ipc_stub_should_log("gone:u", 1));
   EXPECT_FALSE(ipc_stub_should_log("gone:u", 1));
-  IpcService* again = hle_empty_service("gone:u");
+  const ServicePtr again(hle_empty_service("gone:u"));
   // The new object has the same name text, and that pair was logged before the capture began, so
   // nothing is printed.
   call(ipc_answer_empty, again, 1);
   EXPECT_EQ(log.text(), "");
-  ipc_service_release(again);
 }
 
 int made = 0;
@@ -122,8 +126,8 @@
   EXPECT_STREQ(sm_registry_entry(2)->name, "0123456789abcde");
 
   made = 0;
-  IpcService* one = sm_create_service("svc:a");
-  IpcService* two = sm_create_service("svc:a");
+  const ServicePtr one(sm_create_service("svc:a"));
+  const ServicePtr two(sm_create_service("svc:a"));
   ASSERT_NE(one, nullptr);
   EXPECT_NE(one, two);
   EXPECT_EQ(made, 2);
@@ -133,11 +137,8 @@
   EXPECT_EQ(sm_create_service("svc:ab"), nullptr);
   EXPECT_EQ(sm_create_service("never"), nullptr);
   EXPECT_EQ(sm_create_service("0123456789abcdef"), nullptr);
-  IpcService* cut = sm_create_service("0123456789abcde");
+  const ServicePtr cut(sm_create_service("0123456789abcde"));
   EXPECT_NE(cut, nullptr);
-  ipc_service_release(one);
-  ipc_service_release(two);
-  ipc_service_release(cut);
 }
 
 TEST_F(Fallback, TheRegistryHoldsTwoHundredFiftySixNames) {
@@ -165,6 +166,12 @@
   EXPECT_EQ(CountingService::destroyed, 0);
   ipc_service_release(s);
   EXPECT_EQ(CountingService::destroyed, 1);
+  // The owner the other tests use gives back its one reference when its scope ends, not before.
+  {
+    const ServicePtr held(CountingService::make());
+    EXPECT_EQ(CountingService::destroyed, 1);
+  }
+  EXPECT_EQ(CountingService::destroyed, 2);
   // Releasing null has to be accepted: EchoService does it when its input object is missing.
   ipc_service_release(nullptr);
 }
